The benchmarks time the sequence editor's full redraw but say nothing about the cost of renumbering a sequence's bytes, which the editor repeats after each change of structure and which should depend on length. Please have renumbering timed by itself, for a one-act sequence and for a much longer one, with the byte count reported. The existing redraw benchmark should keep its name and keep measuring the same work.

The redraw benchmark calls `renumberseq(view)` once, before its `for (auto _ : state)` loop. The loop then times `drawseqeditor`, `canvastodisplay` and the steps that follow, so the renumbering never enters a reported time. That is right for a redraw figure. But the header documents the parents and numbers in `SeqEditView` as rebuilt after each change of structure, so the user pays that cost on every such operation. If `renumberseq` became slow on long sequences, the present results would not show it.

The simplest option is to move the call inside the redraw loop, but I reject it. It would change what "editseq full redraw" means, and the renumbering would probably be lost in a figure reported in milliseconds. A separate benchmark, reported in microseconds, keeps the two costs apart and leaves the old figure comparable. The redraw code only gains a comment saying that its call is deliberately untimed.

Length is the variable that matters, so the new benchmark takes the number of acts as its argument and runs with 1 and with `seqcount`, which is 15. The data comes from `seqtable`, where each sequence is one act of 28 bytes followed by its END byte. A new helper appends the acts without their END bytes and closes the result with a single END. Leaving the inner END bytes in would be wrong, because END closes a sequence and the joined string would no longer be one sequence. The bytes and types strings are cut at the same place, so they stay equal in length.

Today a run gives one editor figure and no renumbering figure. With the change, argument 1 yields 28 + 1 = 29 bytes and argument 15 yields 15 × 28 + 1 = 421 bytes. The larger case is still below the 852 that the redraw view uses as its `total`, so it is a plausible size for an edited sequence. The label is computed from `view.bytes.size()`, so it stays correct if the table's contents change later. Comparing the two times shows whether the cost grows roughly with length or faster. Both runs are needed for that, since a single size says nothing about growth.

The joined strings are built before the loop, so only `renumberseq` and the optimisation barriers are timed. The same view is renumbered repeatedly, so the vectors probably keep their storage after the first pass, and the figure mostly describes the rebuild and not the allocation. I still call `openimage()` first, so that the function runs in the same program state as in the redraw benchmark. The opening comment also has to mention the renumbering, since it lists what is measured. As a check, the listing should show "editseq renumber/1" labelled 29 bytes and "editseq renumber/15" labelled 421 bytes, beside an unchanged "editseq full redraw".

@@ -1,7 +1,8 @@
 // The sequence screens' drawing: the full redraw of the sequence list with
 // its thumbnails copied from the atlas, the atlas drawn on entry (all 256
 // tile cells read from the working copy), and the full redraw of the
-// sequence editor.
+// sequence editor. Also the editor's renumbering of a sequence's bytes, which
+// follows each change of structure, for a short and a long sequence.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsetup.h"
@@ -85,6 +86,7 @@
     view.origlen = int(view.bytes.size());
     view.used = 400;
     view.total = 852;
+    // Once and untimed: seqeditorRenumber times it on its own.
     renumberseq(view);
     for (auto _ : state) {
         drawseqeditor(view);
@@ -96,4 +98,36 @@
 }
 BENCHMARK(seqeditorRedraw)->Name("editseq full redraw")->Unit(benchmark::kMillisecond);
 
+// The acts of sequences 1..acts of the table joined into one sequence. Each
+// sequence there is one act of 28 bytes and its END byte; only one END is kept.
+void joinedsequence(int acts, std::string& b, std::string& t) {
+    SeqTable bytes, types;
+    seqtable(bytes, types);
+    b.clear();
+    t.clear();
+    for (int n = 1; n <= acts; ++n) {
+        size_t actlen = bytes[size_t(n)].size() - 1;
+        b.append(bytes[size_t(n)], 0, actlen);
+        t.append(types[size_t(n)], 0, actlen);
+    }
+    b += char(0);
+    t += char(seqend);
+}
+
+void seqeditorRenumber(benchmark::State& state) {
+    openimage();
+    SeqEditView view;
+    joinedsequence(int(state.range(0)), view.bytes, view.types);
+    view.origlen = int(view.bytes.size());
+    for (auto _ : state) {
+        renumberseq(view);
+        benchmark::DoNotOptimize(view.parents.data());
+        benchmark::DoNotOptimize(view.numbers.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(view.bytes.size()) + " bytes");
+}
+// The argument is the number of acts.
+BENCHMARK(seqeditorRenumber)->Name("editseq renumber")->Arg(1)->Arg(seqcount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
